The generated sign photos and the photos without text are meant to have the same pixels on every machine with the right fonts, but today they also depend on the compiler. Several random numbers are taken inside single argument lists, and C++ leaves their order open, so colours, positions and sizes can differ between builds from the same seed. Make the sequence of random numbers fixed by the source, in the order it reads from left to right. Words, kinds, fonts, colourings and ranges stay as they are. Builds that evaluate arguments in another order will get different photos once.

These photos are test data for reading text, and callers count how many signs are read correctly. The program promises that the photos are deterministic for a given seed. A count from one machine only means something on another if both machines look at the same pictures. So the question is whether the seed really determines the pixels, and in the present code it does not.

The cause is the way random numbers are taken. The wall's base colour is built as `QColor(170 + below(random, 70), 160 + below(random, 70), 140 + below(random, 60))`, with three calls that each advance the same generator. C++ does not say which of those arguments is evaluated first. The calls do not overlap, so there is no undefined behaviour, but one compiler may take red first and another blue first, and both are right.

An example shows how much this matters. Suppose the generator's next three raw numbers are 10, 25 and 40. Evaluated from left to right, the present line gives the colour (180, 185, 180), a nearly neutral grey. Evaluated from right to left, blue gets 10, green 25 and red 40, which gives (210, 185, 150), a warm beige. Under the new lines, red, green and blue are drawn in three separate statements, so the result is (180, 185, 180) with any conforming compiler.

The same pattern appears in all five scenes: in the specks on the wall, the top colour of the sky, the building colours, and the colours and boxes of the street, the night lights and the foliage. It also appears in the call that places the sign, where x and y are both drawn inside `p.translate`. That last one matters most for reading, because it moves the sign. With raw numbers 300 and 50, left to right puts the middle at (642, 306). Right to left gives y the 300, which is 44 after the remainder by 256, and x the 50, so the middle is at (392, 300).

The smallest remedy would be to write `QColor { ... }` with braces, because a braced list is evaluated from left to right. I don't want to rely on that. Braces and parentheses look interchangeable to most readers, so a later tidy-up could bring the problem back without any warning. It also does not help with `p.drawEllipse` taking four integers, which is a plain function call. Named statements show the order openly.

I therefore put the generator inside a small class, `Draws`, that hands out what the scenes actually need: a number, a colour, a point and a box. The members that need several draws take each one in its own statement, and a comment gives the order. A class does not stop someone from writing two calls to `number` in one argument list, so its comment states the rule that a caller should have at most one. Since the scenes no longer hold the raw generator, the convenient way of getting a colour or a position is also the safe one.

The ranges need care. Today they are written as a base plus `below` with a limit, and I keep that meaning in `Span`, which has a first value and a count. So `{ 170, 70 }` covers 170 to 239, exactly as `170 + below(random, 70)` does. The wall's speck offset, `below(random, 30) - 15`, becomes `{ -15, 30 }`, which is still -15 to 14. A pair of first and last value would read well too, but converting each limit by hand invites off-by-one mistakes.

The number of draws must not change either, because every draw shifts what comes after it. The lower sky colour is the trap here: only its green channel is random, while red is 230 and blue is 150. Passing those constants as spans with a count of 1 would give the same colour but use two extra random numbers. That line therefore keeps a plain `QColor` with a single `number` call, which is safe because one draw has no order to get wrong.

Some shapes mix draws with known values. A building takes its width and height in one declaration, where the declarators are already sequenced, and then draws only x in the `drawRect` call. Foliage takes one size and then a point. Both keep their present sequence, with the foliage point now coming from `point`. Lights and street clutter use `box`, which takes x, y, width and height in that order, as their argument lists read today.

The sign itself has three sets of draws: letter height, tilt and middle. They sit between font settings, the choice of ink and painter calls, where moving a line for an unrelated reason would reorder them. I gather them in `drawnPose`, called right after the scene is made. Nothing random happens between the scene and these draws, so taking them earlier does not change the sequence. The font, the rotation and the translation then read from a finished `Pose`.

The formulas move over unchanged. The letter height is still 768 times a factor from 0.035 upwards, cut to an integer, so 26 to 72 pixels. A tilted sign still turns by 7 to 15 degrees, with its side chosen by whether `index` is odd. Any other sign leans by -2 to 2 half degrees. For the middle I pass `point` a rectangle starting at 342 and 256 with width 341 and height 256, which gives x from 342 to 682 and y from 256 to 511 as before.

I choose left to right because that is how the source reads, and because a build that already evaluates arguments in that order keeps its present photos. A build that goes the other way gets different colours, positions and sizes once. That cannot be avoided: two builds that disagree today cannot both keep their pictures. The reading counts on such a build still have to be checked afterwards, since a sign may land on a busier or calmer background, though it keeps its word, font and colouring.

The public functions keep their signatures. `signPhotos` still takes a seed and hands it to the generator, and `photosWithoutText` still starts from 77. `below` stays the source of each number, so the remainder arithmetic is the same. Other code that makes its own photos with its own generator is not affected by this.

A useful test would pin the drawn values rather than the JPEG bytes, which also depend on the encoder and the fonts. One could decode a photo without text and compare a few background pixels, with some tolerance, against values that hold for both evaluation orders' compilers. Running the existing reading checks with two compilers and comparing their counts would be a coarser check of the same property.

@@ -20,15 +20,71 @@
 
 // Paints signs over drawn backgrounds, packs the pictures as JPEG files and reads such files back.
 // signPhotos takes a background from scene, draws the words on it, softens or turns the picture
-// and hands it to jpegOf; photosWithoutText encodes bare scenes. One generator is passed by
+// and hands it to jpegOf; photosWithoutText encodes bare scenes. One Draws object is passed by
 // reference through a whole run, so a draw that is added, dropped or moved changes what is drawn
 // after it. shownImage applies the orientation that jpegOf recorded, and readsEveryWord judges the
 // text a reader returned.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// As many numbers in a row as count says, beginning with first: { 170, 70 } is 170 to 239.
+struct Span {
+    int first;
+    int count;
+};
+
+// The random numbers of one run, and the colours, points and boxes made of them. C++ leaves open
+// in which order the arguments of a call are evaluated, so two draws in one argument list may swap
+// their numbers from one compiler to the next, and the pixels change with them. Whatever takes
+// several draws here therefore makes each in a statement of its own, in the order its comment
+// gives. Callers should have at most one draw in an argument list.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // One draw.
+    int number(Span span)
+    {
+        return span.first + below(m_random, span.count);
+    }
+
+    // Three draws: red, green, blue.
+    QColor color(Span red, Span green, Span blue)
+    {
+        const int r = number(red);
+        const int g = number(green);
+        const int b = number(blue);
+        return QColor(r, g, b);
+    }
+
+    // Two draws: x, y. Without an area the point may lie anywhere in the picture.
+    QPoint point(const QRect &area = QRect(0, 0, kWidth, kHeight))
+    {
+        const int x = number({ area.x(), area.width() });
+        const int y = number({ area.y(), area.height() });
+        return QPoint(x, y);
+    }
+
+    // Four draws: x, y, width, height. The top left corner lies in the picture; the rest of the
+    // box may reach beyond it and is cut off there.
+    QRect box(Span width, Span height)
+    {
+        const QPoint corner = point();
+        const int w = number(width);
+        const int h = number(height);
+        return QRect(corner, QSize(w, h));
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 // One of five scenes a sign stands in.
-QImage scene(int kind, std::mt19937 &random)
+QImage scene(int kind, Draws &draws)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -36,30 +92,32 @@
     // The kind wraps at five, so callers can pass a running index: 7 gives 7 % 5 = 2, the street.
     switch (kind % 5) {
     case 0: { // a plastered wall
-        const QColor base(170 + below(random, 70), 160 + below(random, 70), 140 + below(random, 60));
+        const QColor base = draws.color({ 170, 70 }, { 160, 70 }, { 140, 60 });
         image.fill(base);
         for (int i = 0; i < 4000; ++i) {
             // One offset from -15 to 14 goes to all three channels, so the specks differ in
             // lightness and hardly in hue.
-            const int d = below(random, 30) - 15;
+            const int d = draws.number({ -15, 30 });
             p.setPen(QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
                 std::clamp(base.blue() + d, 0, 255)));
-            p.drawPoint(below(random, kWidth), below(random, kHeight));
+            p.drawPoint(draws.point());
         }
         break;
     }
     case 1: { // sky over buildings
         QLinearGradient sky(0, 0, 0, kHeight);
-        sky.setColorAt(0, QColor(80 + below(random, 40), 130 + below(random, 40), 200 + below(random, 50)));
-        sky.setColorAt(1, QColor(230, 200 + below(random, 30), 150));
+        sky.setColorAt(0, draws.color({ 80, 40 }, { 130, 40 }, { 200, 50 }));
+        // Only green is drawn here; spans of one number for the others would use up two more draws.
+        sky.setColorAt(1, QColor(230, draws.number({ 200, 30 }), 150));
         p.fillRect(image.rect(), sky);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 8; ++i) {
-            p.setBrush(QColor(90 + below(random, 120), 80 + below(random, 100), 70 + below(random, 90)));
-            const int width = 80 + below(random, 200), height = 150 + below(random, 400);
+            p.setBrush(draws.color({ 90, 120 }, { 80, 100 }, { 70, 90 }));
+            const int width = draws.number({ 80, 200 });
+            const int height = draws.number({ 150, 400 });
             // Buildings stand on the bottom edge, hence the top at kHeight - height; one that
             // starts near the right edge is cut off there.
-            p.drawRect(below(random, kWidth), kHeight - height, width, height);
+            p.drawRect(draws.number({ 0, kWidth }), kHeight - height, width, height);
         }
         break;
     }
@@ -67,8 +125,8 @@
         image.fill(QColor(120, 110, 100));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 90; ++i) {
-            p.setBrush(QColor(below(random, 256), below(random, 256), below(random, 256)));
-            const QRect r(below(random, kWidth), below(random, kHeight), 15 + below(random, 160), 15 + below(random, 160));
+            p.setBrush(draws.color({ 0, 256 }, { 0, 256 }, { 0, 256 }));
+            const QRect r = draws.box({ 15, 160 }, { 15, 160 });
             if (i % 3)
                 p.drawRect(r);
             else
@@ -79,17 +137,17 @@
         image.fill(QColor(25, 28, 38));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 30; ++i) {
-            p.setBrush(QColor(200 + below(random, 55), 180 + below(random, 60), 90 + below(random, 60)));
-            p.drawEllipse(below(random, kWidth), below(random, kHeight), 4 + below(random, 12), 4 + below(random, 12));
+            p.setBrush(draws.color({ 200, 55 }, { 180, 60 }, { 90, 60 }));
+            p.drawEllipse(draws.box({ 4, 12 }, { 4, 12 }));
         }
         break;
     default: // foliage
         image.fill(QColor(60, 90, 40));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 400; ++i) {
-            p.setBrush(QColor(30 + below(random, 80), 70 + below(random, 110), 20 + below(random, 60)));
-            const int size = 10 + below(random, 60);
-            p.drawEllipse(below(random, kWidth), below(random, kHeight), size, size);
+            p.setBrush(draws.color({ 30, 80 }, { 70, 110 }, { 20, 60 }));
+            const int size = draws.number({ 10, 60 });
+            p.drawEllipse(QRect(draws.point(), QSize(size, size)));
         }
         break;
     }
@@ -103,11 +161,32 @@
     QColor ink;
 };
 
+// How large a sign's letters are and how it is set on its scene.
+struct Pose {
+    int letterHeight; // the font's pixel size
+    double tilt; // in degrees
+    QPoint middle;
+};
+
+// The draws a sign takes after those of its scene: letter height, tilt, then x and y of its
+// middle. side is 1 or -1 and says which way a tilted sign turns.
+Pose drawnPose(Draws &draws, bool tilted, int side)
+{
+    Pose pose;
+    // Letters are 26 to 72 pixels high: the smallest draw gives 768 × 0.035 = 26.88, cut to 26.
+    pose.letterHeight = int(kHeight * (0.035 + 0.06 * (draws.number({ 0, 100 }) / 100.0)));
+    // Signs that are not tilted still lean a little, from -1 to 1 degree in steps of a half.
+    pose.tilt = tilted ? side * draws.number({ 7, 9 }) : draws.number({ -2, 5 }) * 0.5;
+    // The middle of the sign falls at x 342 to 682 and y 256 to 511.
+    pose.middle = draws.point(QRect(kWidth / 2 - kWidth / 6, kHeight / 2 - kHeight / 6, kWidth / 3, kHeight / 3));
+    return pose;
+}
+
 } // namespace
 
 QList<SignPhoto> signPhotos(unsigned seed)
 {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     const struct {
         const char *text;
         int count;
@@ -136,15 +215,14 @@
             SignPhoto sign;
             sign.text = QString::fromUtf8(word.text);
             sign.kind = kinds[index % kinds.size()];
-            QImage photo = scene(index, random);
+            QImage photo = scene(index, draws);
+            const Pose pose = drawnPose(draws, sign.kind == u"tilted", index % 2 ? 1 : -1);
             QPainter p(&photo);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             QFont font(fonts[index % fonts.size()]);
             font.setBold(index % 3 != 1);
-            // Letters are 26 to 72 pixels high: the smallest draw gives 768 × 0.035 = 26.88, cut
-            // to 26.
-            font.setPixelSize(int(kHeight * (0.035 + 0.06 * (below(random, 100) / 100.0))));
+            font.setPixelSize(pose.letterHeight);
             p.setFont(font);
             const QSize text = QFontMetrics(font).size(0, sign.text);
             // The margins grow with the letters: half the pixel size on either side, a quarter
@@ -156,14 +234,10 @@
             // before the sign is drawn over it.
             if (painted) // paint that shows on the wall it is on
                 style.ink = photo.pixelColor(kWidth / 2, kHeight / 2).lightness() > 128 ? QColor(25, 25, 30) : QColor(245, 245, 240);
-            // Signs that are not tilted still lean a little, from -1 to 1 degree in steps of a
-            // half.
-            const double tilt = sign.kind == u"tilted" ? (index % 2 ? 1 : -1) * (7 + below(random, 9)) : (below(random, 5) - 2) * 0.5;
-            // The middle of the sign falls at x 342 to 682 and y 256 to 511. Moving the origin
-            // there before rotating makes the sign turn about its own middle, as the box below is
-            // centred on the origin.
-            p.translate(kWidth / 2 + below(random, kWidth / 3) - kWidth / 6, kHeight / 2 + below(random, kHeight / 3) - kHeight / 6);
-            p.rotate(tilt);
+            // Moving the origin to the middle of the sign before rotating makes the sign turn about
+            // that point, as the box below is centred on the origin.
+            p.translate(pose.middle);
+            p.rotate(pose.tilt);
             const QRect box(-plate.width() / 2, -plate.height() / 2, plate.width(), plate.height());
             if (!painted) {
                 p.setBrush(style.plate);
@@ -197,11 +271,11 @@
 
 QList<QByteArray> photosWithoutText()
 {
-    std::mt19937 random(77);
+    Draws draws(77);
     QList<QByteArray> photos;
     // Fifteen steps through five scenes give each scene three times, with other random details.
     for (int i = 0; i < 15; ++i)
-        photos.append(jpegOf(scene(i, random)));
+        photos.append(jpegOf(scene(i, draws)));
     return photos;
 }
 
